In the start log test, the table of starts spells out nearly the whole expected log text in every row. Five of the six rows pass the same mode line and simulating line, every row repeats the "Cubic interpolation" wording, and four rows repeat the same stride line. This makes it hard to see what sets one advection type apart from another, and a change of wording has to be made in several rows. Please reduce each row to what is particular to that start, with the shared wording written once. The expected lines, their order and all checks must stay exactly as they are.

Today a LogRow carries its settings and a finished vector of expected lines. Rows() fills that vector through a local lambda, common, which takes the mode line, the simulating line, the advection line and an optional stride line. The lambda does share the fixed part of the log, but its four parameters are whole texts, so every row has to supply whole texts again.

The repetition is easy to measure in the table. The rows for advection types 0 to 4 all pass plain and fuelSmoke. All six rows contain the prefix "Advection=" and the suffix ", Cubic interpolation". The literal "Advection stride=1.25" appears four times, and the other two rows pass nullptr to say that the line is absent. What really varies is the name of the advection type, whether the stride line is there, and whether the start is an Extra Detail one.

I therefore store just those facts. LogRow loses the lines vector and gains advectionName and the boolean strideLine. The third fact needs no field of its own, because the row already holds its mode: the only row with MODE_WAVELET_START is also the only one with an empty mode line and with "Extra Detail" after "Fuel Smoke". A separate flag would merely repeat the mode and could contradict it.

The text is then put together in a const member function, Lines(), on LogRow itself. It reads nothing but the row's own members, so a member function fits better than a lambda with four positional string parameters, where two neighbouring arguments can be swapped without the compiler noticing. LogRow has no constructor and gets none, so it stays an aggregate and the brace-initialised table still works.

I also consider keeping the lambda and only naming the repeated literals, in the way plain and fuelSmoke are already named. That would remove the repeated stride text, but each row would still pass a complete advection sentence, and nullptr would still stand for "no stride line". Another option is to derive the stride line from the advection number, since it is absent for types 2 and 3. I prefer to leave that in the table: it is the behaviour under test, and a reader should see it as a stated expectation per row rather than as a condition inside the helper.

Take the row "Forward: no stride" as an example. At present it passes the sentence "Advection=Forward, Cubic interpolation" and nullptr, and common returns twelve lines, with the advection line directly followed by "Time scale=2.50". With the new row the name is "Forward" and strideLine is false. Lines() joins the prefix, the name and the suffix to the same sentence, skips the stride line and returns the same twelve lines.

The Extra Detail row is the other case worth following. It now passes an empty mode line, "Simulating: Fuel Smoke Extra Detail", the Default advection sentence and the stride line, which gives thirteen lines. Afterwards its mode is MODE_WAVELET_START, so extraDetail is true and Lines() picks the empty string and the same simulating text, while the name "Default" and a true strideLine produce the remaining two. For the MODE_START rows the simulating text keeps its trailing space after "Smoke", because the comparison with the log is exact. That is why I write both variants out in full instead of appending a suffix.

The code that runs the starts has to follow, since it reads row.lines in several places. It takes the result of row.Lines() once into a local vector and uses it for the size assertion, for the loop and for the index of the line after the settings. That index matters: the "Calculating simulation" check looks at the element right behind the expected lines, which is index 13 for a row with a stride line and index 12 for one without. Because the vectors keep their lengths, the check still looks at the same log entry.

No check becomes weaker. ASSERT_GE still guards the indexing of the settings lines, each text is still compared with EXPECT_EQ, and the emphasis of each line is still expected to be 0. The row names given to the table are unchanged too, so anything that reports a failure by row name reads as before.

There is one cost: the full advection sentence no longer appears as a single literal, so searching for "Advection=Forward" does not find it here. I accept that, because the prefix and the suffix now stand next to each other in one expression, and the names stand in a table with one line per start. No new test is needed, as the existing comparisons pin down every line that Lines() builds. If one of them fails after this change, the assembled text is the first place to look.

@@ -20,44 +20,40 @@
     int mode;
     int advection;
     int eigMode;
-    std::vector<std::wstring> lines;
-};
+    const wchar_t* advectionName;  ///< as the log names the advection type
+    bool strideLine;               ///< whether the log gives the advection stride
 
-std::vector<LogRow> Rows()
-{
-    auto common = [](const wchar_t* modeLine, const wchar_t* simulating, const wchar_t* advection,
-                     const wchar_t* stride) {
+    /// The settings lines this start logs first, up to the blank one that ends them.
+    std::vector<std::wstring> Lines() const
+    {
+        const bool extraDetail = mode == MODE_WAVELET_START;
         std::vector<std::wstring> v = {L"#START#",
-                                       modeLine,
+                                       extraDetail ? L"" : L"Starting simulation (1 - 5).",
                                        L" ",
-                                       simulating,
+                                       extraDetail ? L"Simulating: Fuel Smoke Extra Detail"
+                                                   : L"Simulating: Fuel Smoke ",
                                        L"Exporting:   Smoke  Temp. Vel.",
                                        L" ",
                                        L"Solver=QCG, Quality=7, Max. iterations=20",
                                        L"Max. simulation steps=6",
                                        L"Vorticity type=Vorticity II",
-                                       advection};
-        if (stride) v.push_back(stride);
+                                       std::wstring(L"Advection=") + advectionName + L", Cubic interpolation"};
+        if (strideLine) v.push_back(L"Advection stride=1.25");
         v.push_back(L"Time scale=2.50");
         v.push_back(L" ");
         return v;
-    };
-    const wchar_t* plain = L"Starting simulation (1 - 5).";
-    const wchar_t* fuelSmoke = L"Simulating: Fuel Smoke ";
+    }
+};
+
+std::vector<LogRow> Rows()
+{
     return {
-        {"Default", MODE_START, 0, 0,
-         common(plain, fuelSmoke, L"Advection=Default, Cubic interpolation", L"Advection stride=1.25")},
-        {"Advanced (fields)", MODE_START, 1, 0,
-         common(plain, fuelSmoke, L"Advection=Advanced (fields), Cubic interpolation", L"Advection stride=1.25")},
-        {"Advanced (all): no stride", MODE_START, 2, 0,
-         common(plain, fuelSmoke, L"Advection=Advanced (all), Cubic interpolation", nullptr)},
-        {"Forward: no stride", MODE_START, 3, 0,
-         common(plain, fuelSmoke, L"Advection=Forward, Cubic interpolation", nullptr)},
-        {"Conservative", MODE_START, 4, 0,
-         common(plain, fuelSmoke, L"Advection=Conservative, Cubic interpolation", L"Advection stride=1.25")},
-        {"Extra Detail start: empty mode line", MODE_WAVELET_START, 0, 1,
-         common(L"", L"Simulating: Fuel Smoke Extra Detail", L"Advection=Default, Cubic interpolation",
-                L"Advection stride=1.25")},
+        {"Default", MODE_START, 0, 0, L"Default", true},
+        {"Advanced (fields)", MODE_START, 1, 0, L"Advanced (fields)", true},
+        {"Advanced (all): no stride", MODE_START, 2, 0, L"Advanced (all)", false},
+        {"Forward: no stride", MODE_START, 3, 0, L"Forward", false},
+        {"Conservative", MODE_START, 4, 0, L"Conservative", true},
+        {"Extra Detail start: empty mode line", MODE_WAVELET_START, 0, 1, L"Default", true},
     };
 }
 
@@ -81,13 +77,14 @@
         r.o.timeScale = 2.5f;
         r.Start(1, 5, 12.0f, 12.0f, 16.0f, 1.0f, 2.0f);
         const auto logs = r.host.Logs();
-        ASSERT_GE(logs.size(), row.lines.size());
-        for (size_t i = 0; i < row.lines.size(); ++i) {
-            EXPECT_EQ(logs[i].text, row.lines[i]) << "line " << i;
+        const std::vector<std::wstring> lines = row.Lines();
+        ASSERT_GE(logs.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(logs[i].text, lines[i]) << "line " << i;
             EXPECT_EQ(logs[i].emphasis, 0) << "line " << i;
         }
         if (row.mode == MODE_START) {
-            EXPECT_EQ(logs[row.lines.size()].text, L"Calculating simulation");
+            EXPECT_EQ(logs[lines.size()].text, L"Calculating simulation");
             // The frame loop's numbers are written the same way.
             float* z = r.o.GetField(FIELD_VELOCITY_Z);
             for (int64_t i = 0; i < r.o.cellCount; ++i) z[i] = 0.5f;
